The script tests only check errors from scripts passed as plain text, so every message they expect starts with "script". A script can also have a source name, such as a file, and a hint for when a function is missing because no plug-in was found. Neither is tested here, so a message could name the wrong source or lose the hint unnoticed. Please cover failed calls in one-line and multi-line scripts under a file's name, a name containing a control byte, syntax errors restated under another name, and the missing-plug-in hint.

The fixture's `Error` helper takes only the script's text and calls `EvaluateScript(env, script)`. That is the string overload, which wraps the text in a `ScriptSource` named "script" with an empty hint. No check that goes through `Error` can therefore tell a message built from the source's name from one with "script" written into it. The syntax test has a similar limit: it compares `e.what()` with the expected text and never looks at `line()`, `column()` or `message()`.

These parts matter to whoever runs a script from a file. `ScriptSource` carries `name` for messages and `missing_function_hint` for the case where no plug-in was found, and the `ScriptError` constructor takes the source as its last argument. If the name were dropped on the way, a user with several scripts would not know which one failed, and the existing checks would still pass.

I give `Error` a second parameter, `name`, that defaults to "script", and have it build the `ScriptSource` itself with an empty hint. With the default, the source it builds is the same one the string overload builds, so the one-argument calls keep their expectations. I prefer this to an overload taking a `ScriptSource`: a braced call with two string literals could then also match a `std::string` constructor, and the call sites are easier to read with just a script and a name.

Take `ColorBars().FrameTC(y=-1)`. `ColorBars().` is 12 characters long, so `FrameTC` starts at column 13. Through the present helper the message can only be "script column 13: FrameTC: y value is invalid". With "marks.avs" as the name, the new check expects "marks.avs column 13: FrameTC: y value is invalid". For `BlankClip()\n\nFrameTC(y=-2)`, the present expectation is "script line 3, column 1: FrameTC: y value is invalid", and its named counterpart differs only in the leading "marks.avs". Having both forms matters because the constructor puts the line between the source and the column only when it is above 0.

A file's name can contain bytes that should not reach a terminal. The constructor passes the whole message through `Printable`, which writes a tab as a backslash followed by t. I use the name "a\tb.avs" and expect "a\\tb.avs column 1: " before the size error of `ColorBars(0, 10)`. This pins the escaping for the source's name.

`ParseScript` takes only text, so a syntax error it throws starts with "script". To restate it under a file's name, the evaluator probably builds a new `ScriptError` from the old one's parts. In `ReportsTheColumn` I do the same with `line()`, `column()` and `message()`, and expect the row's message with its leading "script" replaced. A row then also fails if an accessor loses the line or returns text that already has the prefix. The table needs no extra columns for this, because the expected text already contains the position.

The hint needs a different environment. The fixture loads the plug-in in its base class, while the hint exists for runs where none was found. I therefore make a bare `frameserver::Environment`, register the built-ins in it and evaluate `ColorBars().Tallyburn()`. `ColorBars` is a built-in but `Tallyburn` comes from the plug-in, so the lookup fails at column 13. The `ToolContext` is declared before the environment so that it outlives any clip the script makes. A script that evaluates after all is recorded as a failure, as in the syntax test.

For that message I check two things: it begins with the known "there is no function named" text, and it contains the hint. The header says the hint comes after that text but not which separator joins them. An exact comparison would fix a detail that still has to be checked, whereas the prefix and the containment state what a user relies on. If the separator turns out to be deliberate, a full comparison can replace both.

@@ -37,6 +37,11 @@
     // The whole message is compared, prefix and column included, so a changed wording or column
     // breaks the row.
     EXPECT_STREQ(e.what(), GetParam().message);
+    // Its parts give the same error for a script with another name: only the leading "script" is
+    // replaced, and the position and the text stay.
+    const ScriptError named(e.line(), e.column(), e.message(), "marks.avs");
+    const std::string after_source = std::string(GetParam().message).substr(std::string("script").size());
+    EXPECT_EQ(named.what(), "marks.avs" + after_source);
   }
 }
 
@@ -96,10 +101,10 @@
   ToolContext context;
   ScriptEvalTest() { RegisterBuiltins(env, context); }
   // Returns the ScriptError's text, or an empty string when the script evaluates; other exception
-  // types pass through to the test.
-  std::string Error(const std::string& script) {
+  // types pass through to the test. `name` is what messages call the script, a file's name say.
+  std::string Error(const std::string& script, const std::string& name = "script") {
     try {
-      EvaluateScript(env, script);
+      EvaluateScript(env, ScriptSource{script, name, ""});
     } catch (const ScriptError& e) {
       return e.what();
     }
@@ -141,6 +146,32 @@
   EXPECT_EQ(Error("ColorBars(fps_denominator=0)"), "script column 1: ColorBars: fps_denominator must be 1 or more");
   EXPECT_EQ(Error("ColorBars(offset=3)"), "script column 1: ColorBars: no argument named \"offset\"");
   EXPECT_EQ(Error("Tallyburn(5)"), "script column 1: Tallyburn: argument 1 must be a clip, not an integer");
+}
+
+// A script with a name of its own is called by it where one given as text is called "script"; a
+// control byte in the name is printed escaped.
+TEST_F(ScriptEvalTest, ErrorsNameTheScriptsSource) {
+  EXPECT_EQ(Error("ColorBars().FrameTC(y=-1)", "marks.avs"), "marks.avs column 13: FrameTC: y value is invalid");
+  EXPECT_EQ(Error("ColorBars().Nope()", "marks.avs"), "marks.avs column 13: there is no function named \"Nope\"");
+  EXPECT_EQ(Error("ColorBars(0, 10)", "a\tb.avs"),
+            "a\\tb.avs column 1: ColorBars: size 0x10 is outside 1 to 16384 per side");
+}
+
+// Where no plug-in is loaded its functions are missing, and the message goes on to the source's
+// hint. The environment is a bare one, since the fixture's has the plug-in.
+TEST(ScriptTest, AMissingFunctionIsFollowedByTheHint) {
+  ToolContext context;
+  frameserver::Environment bare;
+  RegisterBuiltins(bare, context);
+  const std::string hint = "no plug-in was found beside the tool";
+  try {
+    EvaluateScript(bare, ScriptSource{"ColorBars().Tallyburn()", "script", hint});
+    ADD_FAILURE() << "evaluated";
+  } catch (const ScriptError& e) {
+    const std::string error = e.what();
+    EXPECT_EQ(error.rfind("script column 13: there is no function named \"Tallyburn\"", 0), 0u) << error;
+    EXPECT_NE(error.find(hint), std::string::npos) << error;
+  }
 }
 
 // The tool's sources hand out exclusive frames: the filters draw into them
@@ -223,6 +254,9 @@
   EXPECT_EQ(Error("Tallyburn()"), "script column 1: Tallyburn: missing argument 1 (a clip)");
   EXPECT_EQ(Error("last"), "script column 1: there is no clip in last yet");
   EXPECT_EQ(Error("BlankClip()\n\nFrameTC(y=-2)"), "script line 3, column 1: FrameTC: y value is invalid");
+  // With a name the line still comes between it and the column.
+  EXPECT_EQ(Error("BlankClip()\n\nFrameTC(y=-2)", "marks.avs"),
+            "marks.avs line 3, column 1: FrameTC: y value is invalid");
 }
 
 TEST_F(ScriptEvalTest, LastStatementGivesTheClip) {
